Claiming a parallel port that does not exist reports the wrong error. ppdev lets a program open a device node such as /dev/parport1 even when no port stands behind it. The claim then fails, and we report "busy", as if another driver had the port. That sends the user looking for a competing program that is not there. When the real ppdev has no port behind the node, a failed claim should report "file not found". A port that exists but is in use must still report "busy", and other claim failures must keep their present codes.

Claim works in steps: it opens the device node, asks for exclusive use with PPEXCL, and then sends PPCLAIM. If one of the two ioctls fails, the errno goes through PpdevClaimError. That table turns both ENXIO and EBUSY into ERROR_BUSY_CODE, and its comment gives the reason: ppdev refuses to register beside another driver of the port with ENXIO. The statement is correct, but it covers only one of the situations in which ppdev gives that errno.

The other situation is a device node with no port behind it. When ppdev opens a node, it checks the minor number against its limit and allocates its own state, but it does not look for the port. PPEXCL only records a flag. The port is first looked up during PPCLAIM, when ppdev registers itself with the parport layer, and a failed lookup there is also ENXIO. One errno therefore stands for both "someone else has this port" and "there is no such port".

This can happen in practice. Nodes created by hand stay in /dev whether or not the hardware is present, and a port on an adapter can disappear between the open and the claim. In both cases the user is told that the port is busy. They then look for a process holding it, or unload the printer driver, and neither can help.

The table already expresses what we want. PpdevClaimError has an ENODEV case, and the other codes in that function separate a missing device from a busy one. The mapping is not at fault. The errno that reaches it has simply lost the distinction, so changing the ENXIO case to ERROR_FILE_NOT_FOUND_CODE would only move the mistake to ports that really are in use.

ppdev can answer the missing question itself. PPGETMODES looks up the port by the node's number and needs no claim, so it works on a descriptor whose PPCLAIM has just been refused. It gives ENODEV when there is no port and succeeds when there is one, even if another driver holds it. After an ENXIO from PPCLAIM, its answer separates the two cases, and it neither waits for the port nor touches its lines.

I could instead drop PPEXCL and see whether a shared claim succeeds. That is wrong here, because the comment in Claim explains that exclusive use exists precisely so that we do not queue behind another holder with no time limit. Looking in /proc or /sys for the port is also possible, but it would tie the code to paths that have to be matched to the node, whereas the open descriptor already identifies the port.

The remaining choice is where to ask. The backend could send PPGETMODES through FIo after a failure, but every implementation of TPpdevIo would then receive an extra request on a path that today ends with the close. TSystemPpdevIo already smooths over one peculiarity of the system by repeating calls that a signal interrupts. Resolving an ambiguous ENXIO is the same sort of work, so I put it there. The backend then sees the same sequence of requests and only a more precise result.

This does stretch the interface a little, since TPpdevIo describes the result as the errno of the failed call. For a missing port the value is now the errno of the PPGETMODES that follows the refused claim. I think that is acceptable, because it is still an errno that ppdev gave for the same descriptor, and the comment on the class should say so. The interface itself needs no new member.

To build it, I move the retry loop out of Ioctl into a private helper, Request, so that the follow-up query also survives a signal. Ioctl calls Request and returns its result, except when the request is PPCLAIM and the result is ENXIO. Only then does it call RefusedClaimError, which returns ENODEV if PPGETMODES fails with ENODEV and ENXIO otherwise. An unexpected answer to the query therefore leaves the error exactly as it is today.

Take a node /dev/parport1 with no port behind it. Today the open returns a descriptor, PPEXCL succeeds, PPCLAIM fails with ENXIO, and Claim sets its error to ERROR_BUSY_CODE, which is 170. With the change, the same ENXIO leads to PPGETMODES, which fails with ENODEV. Ioctl returns ENODEV, and the table gives ERROR_FILE_NOT_FOUND_CODE, which is 2. Claim still returns false and still closes the descriptor.

Now take /dev/parport0 while the printer driver is registered on it. PPCLAIM fails with ENXIO as before, but PPGETMODES succeeds because the port exists. RefusedClaimError returns ENXIO, and Claim still reports 170. On a path that is not a ppdev device at all, PPEXCL normally fails first with ENOTTY, so PPCLAIM is never sent and the query is not made.

The two calls are not atomic, so a small race remains. If the port disappears after the refusal, the query says it is missing, which is true by the time we report it. If a port appears in that interval, we report busy once, and another attempt to open the device gets the right answer. The query must also run while the descriptor is open. That holds here because Claim closes it only after Ioctl has returned.

Several comments need to follow the behaviour. The file comment should explain the ambiguity, and the comments in Claim should say that a successful open proves nothing about the port. The comment on PpdevClaimError must say that ENXIO means busy only because the missing port has already been separated from it. Without that, a later reader could easily "correct" the table and bring the confusion back.

For tests, a scripted TPpdevIo that answers PPCLAIM with ENODEV should make Claim fail with 2 and close the descriptor, and one that answers ENXIO should still give 170. Those cases pin the backend and the table, but not the query, because a scripted implementation bypasses TSystemPpdevIo. Checking the query itself takes a machine with ppdev loaded and a node for a number that has no port. Without such a machine, SystemPpdevIo can at least be checked to pass an unrelated errno such as EBADF through unchanged for PPCLAIM on an invalid descriptor.

@@ -5,6 +5,11 @@
  * back. System calls go through a TPpdevIo, which hands errno values back as results, and separate
  * tables turn those into Win32 codes according to the step that failed. A descriptor claimed by
  * another process uses the same access path but skips claiming and releasing the port.
+ *
+ * ppdev opens a device node whether or not a port stands behind its number, and it refuses the
+ * claim of a missing port with the same errno as the claim of a port in use. The system's TPpdevIo
+ * tells the two apart, so that the table for the claim gets ENODEV for the one and ENXIO for the
+ * other.
  */
 #include "ppdev_port.h"
 
@@ -28,6 +33,8 @@
 
 // Open and Ioctl return errno as a value, so a later call cannot overwrite it before it is mapped.
 // Calls cut short by a signal are repeated, so EINTR is not reported as a failure.
+// The result of an ioctl is the errno of that call, with one exception: a PPCLAIM refused with
+// ENXIO is followed by a query for the port, and gives ENODEV when the query finds none.
 class TSystemPpdevIo final : public TPpdevIo {
   public:
     int Open(const char* path) override {
@@ -38,13 +45,38 @@
         return fd >= 0 ? fd : -errno;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override {
+        const int failed = Request(fd, request, argument);
+        if (request == PPCLAIM && failed == ENXIO)
+            return RefusedClaimError(fd);
+        return failed;
+    }
+    void Close(int fd) override { ::close(fd); }
+
+  private:
+    // One ioctl, repeated for as long as signals cut it short: 0, or its errno.
+    static int Request(int fd, unsigned long request, void* argument) {
         int result;
         do {
             result = ::ioctl(fd, request, argument);
         } while (result < 0 && errno == EINTR);
         return result < 0 ? errno : 0;
     }
-    void Close(int fd) override { ::close(fd); }
+
+    // What a PPCLAIM refused with ENXIO reports: ENODEV when no port stands behind the device
+    // node, ENXIO when there is one and another driver has it.
+    //
+    // PPGETMODES looks the port up by the number of the node, as PPCLAIM does, but needs no claim
+    // and never waits for the port, so it can be asked on the descriptor that was just refused.
+    // It fails with ENODEV exactly when the look-up finds nothing. The modes themselves are of no
+    // interest here.
+    static int RefusedClaimError(int fd) {
+        unsigned int modes = 0;
+        if (Request(fd, PPGETMODES, &modes) == ENODEV)
+            return ENODEV;
+        // The port is there, or the query failed in some other way and proves nothing: the
+        // refusal stands as ppdev gave it.
+        return ENXIO;
+    }
 };
 
 // FFd is -1 whenever the port is not held. FIo is only borrowed and must outlive the backend,
@@ -66,11 +98,17 @@
             error = PpdevOpenError(-fd);
             return false;
         }
+        // The descriptor does not show that there is a port: ppdev opens a node without one too,
+        // and PPEXCL only sets a flag.
+        //
         // Exclusive: registering fails at once while any other driver (the printer driver lp,
         // another ppdev user) has the port, instead of queueing behind it with no time limit.
         int failed = FIo.Ioctl(fd, PPEXCL, nullptr);
         // PPEXCL must come first, since ppdev refuses it on a port already claimed; when it fails,
         // PPCLAIM is not tried.
+        // PPCLAIM is the first request that needs the port itself. It gives ENODEV when there is
+        // none and ENXIO when another driver has it; FIo may still query fd to find out which, so
+        // fd is closed only afterwards.
         if (failed == 0)
             failed = FIo.Ioctl(fd, PPCLAIM, nullptr);
         if (failed != 0) {
@@ -158,6 +196,8 @@
     return io;
 }
 
+// Covers a missing node and a number that ppdev does not serve. A node that ppdev serves opens even
+// without a port behind it; that case shows only at the claim and is in PpdevClaimError.
 DWORD PpdevOpenError(int error) {
     switch (error) {
     case ENOENT:
@@ -177,13 +217,16 @@
 }
 
 // ENXIO means busy here but a missing device in PpdevOpenError, so the two tables cannot be
-// merged.
+// merged. It can mean busy only because TSystemPpdevIo has already turned the ENXIO of a missing
+// port into ENODEV; the errno that ppdev itself gives for PPCLAIM does not tell the two apart.
 DWORD PpdevClaimError(int error) {
     switch (error) {
     // ppdev refuses to register beside another driver of the port with ENXIO.
     case ENXIO:
     case EBUSY:
         return ERROR_BUSY_CODE;
+    // The device node opened, but no port stands behind it. For the caller this is the same as a
+    // node that does not exist.
     case ENODEV:
         return ERROR_FILE_NOT_FOUND_CODE;
     // Not a ppdev device.
